When --diagnostics=gnu is combined with -q and --run, the FILE:LINE: diagnostics still land on stdout, mixed with the output of the compiled program. Quiet runs are meant to leave stdout to the program alone, and with the ordinary quiet listing they do. The gnu form should go to stderr for that combination too, and keep its present stream in the others.

After the compile, cli picks one of three outputs. The test for gnu comes first and calls printgnu, which uses plain printf, so its lines always go to stdout. The quiet branch comes second, and it alone chooses a stream, with run ? stderr : stdout. The comment above these branches gives the reason: with --run the diagnostics go to stderr, so that stdout is the program's own. Once gnu is set, that choice is never reached, so -q has no effect on where the lines go.

A source prog.bas with a warning number 3 at line 12, compiled with -q --run --diagnostics=gnu, shows the fault. Today a line starting with prog.bas:12: warning 3: appears on stdout, and if the program then prints HELLO, a script that captures stdout gets both. With the new code the warning line goes to stderr and stdout holds only HELLO. The same source with --run --diagnostics=gnu but without -q keeps its warning line on stdout, before and after.

I choose the stream once, ahead of the branches, as stderr when both quiet and run are set and stdout otherwise. Both printgnu and the loop over cs.resultlist then write to it. The loop runs only when quiet is set, so for it the new condition gives the same result as run ? stderr : stdout. Having a single decision also keeps the two quiet forms from drifting apart again. Testing quiet before gnu would be the wrong cure, because a user who gives both options would lose the FILE:LINE: form that editors parse.

Another possibility is to send the gnu form to stderr whenever --run is given. I decide against it, because the comment on printgnu states that stdout with --run is deliberate, and an editor that reads diagnostics there would stop finding them. Only -q asks for a clean stdout, so only -q together with --run moves the lines. Anyone who passes all three options and reads the diagnostics from stdout will notice the change, and that includes a compile that ends in errors, since the stream depends on the options and not on the result. The comment on printgnu has to change as well, because it says that the output goes to stdout even with --run, without any exception for -q.

The text of each line stays the same, including the note form without a number and the choice between error and warning. printlisting keeps its signature and its output, which matters because the compiler window calls it too. A test should pin down that the three options together put the diagnostic on stderr and leave it out of stdout. It should also check that dropping either -q or --run puts the gnu lines back on stdout, and that -q --run without the gnu option still lists on stderr.

@@ -46,10 +46,11 @@
     "Exit code: 0 when the executable was written, 1 when errors were found or\n"
     "the compile stopped, or the number of an error that ends the compiler.\n";
 
-// Prints one line per entry of cs.diagnostics, in their order, such as prog.bas:12: error 213:
-// followed by the text. It goes to stdout even with --run, and cli tests for it before -q, so with
-// both options this form is used.
-void printgnu(const compilestate& cs) {
+// Prints one line per entry of cs.diagnostics on `to`, in their order, such as
+// prog.bas:12: error 213: followed by the text. cli tests for this form before -q, so with both
+// options it is the one used; -q then only decides the stream: stderr with --run. Without -q the
+// lines go to stdout even with --run.
+void printgnu(const compilestate& cs, FILE* to) {
     for (const auto& d : cs.diagnostics) {
         // A position without a file name belongs to the main source file. Both choices are const
         // strings that outlive the loop body, so the reference copies nothing.
@@ -57,10 +58,10 @@
         // A note is printed without its number, so this test has to come before the choice between
         // error and warning.
         if (d.isnote)
-            printf("%s:%d: note: %s\n", file.c_str(), d.pos.line, d.text.c_str());
+            fprintf(to, "%s:%d: note: %s\n", file.c_str(), d.pos.line, d.text.c_str());
         else
-            printf("%s:%d: %s %d: %s\n", file.c_str(), d.pos.line, d.iserror ? "error" : "warning", d.number,
-                   d.text.c_str());
+            fprintf(to, "%s:%d: %s %d: %s\n", file.c_str(), d.pos.line, d.iserror ? "error" : "warning",
+                    d.number, d.text.c_str());
     }
 }
 
@@ -170,12 +171,12 @@
     int fatal = main(cs);
 
     // Quiet, the listing keeps only its diagnostics; with --run they go to
-    // stderr, so that stdout is the program's own.
+    // stderr, in the gnu form as well, so that stdout is the program's own.
+    FILE* to = quiet && run ? stderr : stdout;
     if (gnu)
-        printgnu(cs);
+        printgnu(cs, to);
     else if (quiet)
-        for (const auto& line : cs.resultlist)
-            fprintf(run ? stderr : stdout, "%s\n", line.c_str());
+        for (const auto& line : cs.resultlist) fprintf(to, "%s\n", line.c_str());
     else
         printlisting(cs);
     // Buffered text has to leave before the compiled program starts, or it could appear after that
